When the bridge restarts itself, because its adapter came back or changed address, and that restart fails, it reports the reason once and then stays down until somebody presses Start. During unattended operation, a short-lived socket error can therefore end the bridge for good. A failed restart of the bridge's own should be tried again, with growing pauses, until it succeeds or a start, stop or pause replaces it. The window should say that it is trying again, and drop that warning once it no longer holds. A failed user Start, and StageLinQ missing from the build, should still just be reported.

`start_failed` is where a start that cannot go on ends. Today it writes the reason to the log and sends a `Warning` reading "The bridge could not start: ..." to the window, and it does nothing more. That suits a user who has just pressed Start, because that person is looking at the window and can press it again.

The same function also serves restarts the bridge decides for itself. The comment above `start` describes `by_bridge` as exactly that: a restart from the watchdog or the resume watcher. Nobody needs to be at the machine when it happens. If the sender or observer cannot be made at that moment, the bridge has already dropped its old run and has nothing left that would start a new one. An adapter that has only just returned is also when a bind is most likely to fail briefly.

So the missing piece is a second attempt, and only for restarts with `by_bridge` set. I leave the user's Start alone. It keeps its single warning with the same text and an empty condition, so whoever sends a `StartBridge` with generation 0 gets what they get now.

The obvious shortcut is to loop inside `start` with a sleep between attempts. I reject it because the command loop handles one command to completion before it receives the next, so a Stop would sit in the queue for the whole wait. A small task that sleeps and then sends a `StartBridge` back through `own_tx` keeps the loop free, and it is the route the watchers already use.

That route also solves cancellation. The command carries the current `generation_`, and the loop drops a command whose generation has been overtaken by a later start, stop or pause. A retry that is already queued when the user presses Stop is therefore discarded. A changed QTN address or port does not advance the generation, so the next attempt still runs and should pick up the new setting.

I keep the waiting task in `resume_`, next to the resume watcher. The two can never be needed at once: one waits for an absent adapter, the other for a start that failed with the adapter present. `stop` already begins with `cancel_resume_watcher()`, and `start` calls it as part of its stop work, so both end a pending retry without a second handle to manage.

Reusing `resume_when_adapter_returns` itself would be the wrong tool. Its question is whether the adapter is there, and in this case it is. It would probably fire at once and tell the window about a restored interface, which is not what happened.

For the pauses I start with `timings.resume_period`, 2000 ms by default, and double the wait after each further failure up to 30000 ms. A restart that fails again and again therefore waits 2000, 4000, 8000, 16000 and then 30000 ms. Taking the first value from the timings lets a test shorten it. If the configured period is itself 30000 ms or more, every wait is simply that period. I do not cap the number of attempts, since an unattended bridge that gives up after the fifth one is back to the present problem.

Some failures cannot improve with time. When `make_stagelinq_observer` is empty, the build has no StageLinQ, and this branch can be reached by a bridge restart if a user's "denon" start first waited for its adapter. There I clear the command to repeat before calling `start_failed`, so the failure is reported once with the present text and nothing is scheduled.

The window needs care as well. `Warning` has a `condition` field: a later warning with the same condition and an empty text takes the earlier text away. A retried failure uses it, with "(trying again)" after the reason. The same text is not sent again on every attempt, only when the reason differs. The text is withdrawn when the bridge starts, when the user's Start or a stop or pause replaces the retry, and when the attempt finds the adapter gone. In that last case `InterfaceLost` already tells the window that the bridge waits for it, and a claim that it is retrying would be false.

As a concrete case, take a bridge-decided restart on 192.168.1.20 in mode "pioneer", with a sender factory that returns "bind: Address not available" for the first two restarts and succeeds on the third. Under the present lines the window gets one "The bridge could not start: ..." warning and the bridge stays down. Under the new ones the first failure sends the warning with "(trying again)" and schedules a command after 2000 ms. The second failure sends no further warning and waits 4000 ms. The third attempt starts the bridge and sends the empty warning that removes the text. A user's Start with the same factory still gets the plain warning and no further attempt.

While a retry waits, nothing from the failed attempt should stay open. An observer can fail after the sender and waveform manager already exist, and a sender left over from the previous run may be tied to an old address. I release both `sender_` and `manager_` in the retry branch. `start` assigns both again on its way through, and the branch for an absent adapter already drops the sender for its wait.

The state for all this is small: the command to repeat, the number of failures in a row, the last wait and the text last told. I group these in one struct so that a single function can withdraw the warning and reset the rest together. Four separate members would make it easy to reset three and forget the fourth, which would show up later as a first retry that waits 30000 ms.

Tests should use a short `resume_period` and a sender factory that fails a set number of times. They should check that a bridge restart eventually starts, that its warning appears once and is then withdrawn, and that a Stop during the wait prevents any later start. They should also check that a failed user Start calls the factory no more often than today, and that a "denon" restart without a StageLinQ factory warns once and stays down.

@@ -43,6 +43,38 @@
   bool multicast = false;
   std::uint8_t link_id = 0;  // 0 = automatic
 };
+
+// A failed restart of the bridge's own is tried again: first after the resume
+// watcher's period, then each time after twice the wait before, up to this long.
+constexpr std::chrono::milliseconds kLongestRestartWait{30000};
+// The condition of the warning that such a restart fails; an empty text withdraws it.
+constexpr const char* kRestartFailing = "bridge_restart_failing";
+
+// How the bridge's own restarts fare, until one succeeds or something replaces them.
+struct OwnRestart {
+  // What to send again should the start under way fail. None for the user's
+  // Start, and none for a failure that would only repeat itself.
+  std::optional<StartBridge> again;
+  unsigned failures = 0;              // in a row
+  std::chrono::milliseconds wait{0};  // before the latest attempt; 0 = no retry yet
+  std::string told;                   // the warning the window shows; empty = none
+};
+
+// The wait before the next attempt, given the one before the latest (0 = none yet).
+std::chrono::milliseconds next_restart_wait(std::chrono::milliseconds latest,
+                                            std::chrono::milliseconds first) {
+  if (latest.count() == 0 || first >= kLongestRestartWait) return first;
+  const std::chrono::milliseconds doubled = latest * 2;
+  return doubled < kLongestRestartWait ? doubled : kLongestRestartWait;
+}
+
+// Sends `command` back into the loop after `wait`. The loop itself never
+// waits, so a Stop in between is handled at once.
+asio::awaitable<void> restart_later(rt::Sender<NetworkCommand> own_tx, StartBridge command,
+                                    std::chrono::milliseconds wait) {
+  co_await rt::sleep_for(wait);
+  own_tx.send(std::move(command));
+}
 
 class CommandLoop {
  public:
@@ -209,18 +241,51 @@
   }
 
   // A start that cannot go on: the reason goes to the log and to the user.
+  // After a restart the bridge decided itself, nobody may be there to press
+  // Start, so that one is tried again later.
   void start_failed(std::string reason) {
     VB_ERROR(nlog(), "{}", reason);
-    in_.gui_tx.send(Warning{fmt::format("The bridge could not start: {}", reason), {}});
-  }
-
-  // `by_bridge`: a restart the bridge decided itself (watchdog, resume watcher), not the user's Start.
+    if (!restart_.again) {
+      end_restarts();
+      in_.gui_tx.send(Warning{fmt::format("The bridge could not start: {}", reason), {}});
+      return;
+    }
+    StartBridge command = std::move(*restart_.again);
+    restart_.again.reset();
+    ++restart_.failures;
+    restart_.wait = next_restart_wait(restart_.wait, in_.config.timings.resume_period);
+    VB_WARN(nlog(), "Restarting the bridge on {} failed {} time(s) in a row, next attempt in {} ms",
+            command.ip, restart_.failures, restart_.wait.count());
+    // Told once per reason, not at every attempt.
+    std::string text = fmt::format("The bridge could not start: {} (trying again)", reason);
+    if (text != restart_.told) {
+      in_.gui_tx.send(Warning{text, kRestartFailing});
+      restart_.told = std::move(text);
+    }
+    // Nothing of the failed start stays open during the wait.
+    manager_.reset();
+    sender_.reset();
+    resume_ = rt::spawn(in_.runtime, "restart_later",
+                        restart_later(in_.own_tx, std::move(command), restart_.wait));
+  }
+
+  // No failed restart is being tried again any more: the window's warning of
+  // it goes, and the next failure counts as the first.
+  void end_restarts() {
+    if (!restart_.told.empty()) in_.gui_tx.send(Warning{{}, kRestartFailing});
+    restart_ = OwnRestart{};
+  }
+
+  // `by_bridge`: a restart the bridge decided itself (watchdog, resume watcher, a failed restart
+  // tried again), not the user's Start.
   asio::awaitable<void> start(std::string ip, std::string mode, bool by_bridge) {
     // The adapter this start is for: the running or paused bridge's for a restart it decided,
     // else the one last seen holding that address (a Stop and Start keep to the chosen adapter).
     std::optional<platform::Adapter> known = by_bridge ? adapter_ : std::nullopt;
     if (!known && last_adapter_ && last_adapter_->ip == ip) known = last_adapter_->adapter;
     ++generation_;
+    // The user's Start takes the place of any restart still being tried.
+    if (!by_bridge) end_restarts();
     // The stop work.
     cancel_resume_watcher();
     abort_tasks(tasks_, aborted_);
@@ -271,6 +336,8 @@
       // The user's Start is told by the window's own look at the address; a restart the bridge
       // decided has nobody else to say that it waits.
       if (by_bridge) in_.gui_tx.send(InterfaceLost{ip, mode});
+      // From here on the bridge waits for the adapter, not for a failed restart's next attempt.
+      end_restarts();
       adapter_ = known;
       auto options = watchdog_options(in_.config.timings.resume_period);
       options.first_appearance = true;
@@ -278,6 +345,10 @@
                           resume_when_adapter_returns(ip, mode, in_.gui_tx, in_.own_tx, std::move(options)));
       co_return;
     }
+
+    // A failure from here on is tried again when the bridge decided this start. The command
+    // has this start's generation, so that a later start, stop or pause outdates it.
+    if (by_bridge) restart_.again = StartBridge{ip, mode, generation_};
 
     // Before any socket of this start is tied to the interface.
     const unsigned bound_index = in_.config.interface_index(ip);
@@ -315,6 +386,10 @@
       spawn_task("interface_watchdog",
                  interface_watchdog(ip, mode, in_.gui_tx, in_.own_tx, std::move(options)));
     }
+    if (restart_.failures > 0) {
+      VB_INFO(nlog(), "The restart succeeded after {} failed attempt(s)", restart_.failures);
+    }
+    end_restarts();
     VB_INFO(nlog(), "Bridge started");
     std::vector<std::string> names;
     for (const auto& t : tasks_) names.push_back(t.name());
@@ -376,6 +451,7 @@
 
   bool start_stagelinq(const std::string& ip) {
     if (!in_.config.make_stagelinq_observer) {
+      restart_.again.reset();  // no later attempt could succeed
       start_failed("StageLinQ observer error: StageLinQ is not available in this build");
       return false;
     }
@@ -406,6 +482,7 @@
   // StopBridge (no pause) and PauseBridge.
   asio::awaitable<void> stop(std::optional<PauseBridge> pause) {
     cancel_resume_watcher();
+    end_restarts();
     const bool was_running = prolink_ || stagelinq_;
     if (pause) {
       VB_INFO(nlog(), "Pausing bridge until network adapter {} returns", pause->ip);
@@ -441,7 +518,10 @@
   TaskList tasks_;
   // Aborted by a stop or a restart and not yet seen to end; the next start waits for them.
   TaskList aborted_;
+  // The resume watcher, or the wait before a failed restart is tried again: never both, and
+  // every start, stop and pause carried out ends it.
   rt::Task resume_;
+  OwnRestart restart_;
   // One more for every start, stop and pause carried out.
   std::uint64_t generation_ = 0;
   // The adapter the running (or paused) bridge was started on.
